When the unknown-type check meets a mistyped type code, it only says that no Create dialog offers it. The user then has to search the menus for the right one, although most slips are a single character. The finding should also name the code that was probably meant, provided that exactly one code in the Create dialog for that section (structures, units, ships or infantry) is one wrong, missing, extra or swapped character away, ignoring ASCII case. With no such code, or several, the message stays as it is. Which lines are reported must not change.

Today unknownTypeOnLine takes the type of a placed object, asks isKnownPlacementCode about it, and reports one fixed sentence when the answer is no. The sentence quotes what the line says and explains that the game drops what it does not know. That is correct, but it leaves the user with the harder half of the work, which is finding the code that should stand there. The check has the vocabulary at hand, because the type menus of the four dialogs are what the set of known codes is largely built from.

The new part is a hint inside the same finding. I keep the condition for reporting exactly as it is, so no line gains or loses a finding, and the severity and place do not change either. Only the end of the message differs, and only when there is something useful to say. A finding's message is meant to be one sentence, so the hint goes into parentheses before the full stop instead of becoming a second sentence.

The first question is what counts as near. A general edit distance with a threshold would be the usual tool, but these codes are very short, and two changes in a four-character code make almost anything match. One slip is the sensible limit: a character that is wrong, missing or extra, or two neighbours that are swapped. That needs no distance table. isOneSlipApart strips the common prefix and compares what is left. If one rest is a character longer, dropping its first character must give the other. If both are equally long, either everything after the first character agrees, or the first two are crossed and the remainder agrees.

The second question is where to look for candidates. The existing set of known codes mixes buildings, units, ships and soldiers with the further and expansion codes. Searching it could propose a building for a line in the units section, which would be a worse mistake than the typo. So typeMenusOf picks the dialog that belongs to the line's pane, and likelyMeantCode looks only through that dialog's entries. The price is that a mistyped expansion code such as CTNL is not led back to CTNK, because the file itself says that no dialog offers those codes and the list does not separate them by section in a form the program can use. I accept that limit, and the task asks for dialog codes only.

The third question is what to do with several candidates. Naming the first one in menu order would look authoritative while being arbitrary, so the function returns nothing as soon as a second, different code matches. The same code may well appear in more than one menu of a dialog, so a repeat of the code already found is skipped and does not count as a rival. Both sides go through upperCase before the comparison, in line with the way the game compares codes, and the hint therefore always shows the code in upper case.

As an example, suppose the units dialog offers HARV and no other code one slip away from HARW. For a unit line with the type HARW, the present message is "The type 'HARW' is offered by no Create dialog: the game drops what it does not know." Under the new lines the common prefix HAR falls away, W and V remain, nothing follows either of them, and the message ends "what it does not know (perhaps 'HARV' is meant)." A lower-case harw gets the same hint, while the message still quotes harw as it was written.

For the opposite case, suppose the dialog offers both 1TNK and 2TNK and the line says 9TNK. Each of them differs from it in the first character only, so the second match ends the search without a result, and the message is word for word the present one. The same holds for a type that resembles nothing.

The cost is small. The search runs only after isKnownPlacementCode has said no, so lines with valid codes pay nothing extra. An unknown line walks one dialog's entries, and most comparisons end after a character or two. I see no need to keep prepared lists for that.

Tests should pin down one hint for each kind of slip, the lower-case spelling, the ambiguous case with the unchanged message, and a near match that exists only in another section's dialog and must not be named. Any existing test that compares this message in full with a type one slip from a single dialog code would need checking, though made-up codes in tests are probably further away than that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -40,6 +41,24 @@
     return upper;
 }
 
+// Whether one slip in typing makes the one code of the other: a character wrong, missing or
+// too many, or two neighbours swapped.
+bool isOneSlipApart(std::string_view typed, std::string_view code)
+{
+    while (!typed.empty() && !code.empty() && typed.front() == code.front()) {
+        typed.remove_prefix(1);
+        code.remove_prefix(1);
+    }
+    if (typed.size() == code.size() + 1)
+        return typed.substr(1) == code;
+    if (code.size() == typed.size() + 1)
+        return code.substr(1) == typed;
+    if (typed.size() != code.size() || typed.empty())
+        return false;
+    return typed.substr(1) == code.substr(1) ||
+           (typed.size() >= 2 && typed[0] == code[1] && typed[1] == code[0] && typed.substr(2) == code.substr(2));
+}
+
 // Looked up by a code's own text where it is in upper case already, as most are.
 struct CodeHash {
     using is_transparent = void;
@@ -60,6 +79,38 @@
     return codes;
 }
 
+// The type menus of the dialog that creates a pane's objects, or nothing.
+const MenuTable* typeMenusOf(PaneId pane)
+{
+    switch (pane) {
+    case PaneId::Structures: return &buildingTypeMenus();
+    case PaneId::Units: return &unitTypeMenus();
+    case PaneId::Ships: return &shipTypeMenus();
+    case PaneId::Infantry: return &infantryTypeMenus();
+    default: return nullptr;
+    }
+}
+
+// The one code of the pane's dialog that is a slip away from the type; nothing when there
+// is none, or more than one to choose from.
+std::optional<std::string> likelyMeantCode(PaneId pane, std::string_view type)
+{
+    const MenuTable* menus = typeMenusOf(pane);
+    if (!menus)
+        return std::nullopt;
+    const std::string typed = upperCase(type);
+    std::optional<std::string> meant;
+    for (const MenuItem* entry : menuEntries(*menus)) {
+        const std::string code = upperCase(entry->code);
+        if (meant == code || !isOneSlipApart(typed, code))
+            continue;
+        if (meant)
+            return std::nullopt;
+        meant = code;
+    }
+    return meant;
+}
+
 } // namespace
 
 bool isKnownPlacementCode(std::string_view code)
@@ -69,15 +120,18 @@
 }
 
 // Terrain has many more codes than its dialog offers, so only placed objects are looked at.
+// The message names the code that was probably meant, where there is just one.
 void unknownTypeOnLine(const Rule& rule, Checker& checker, const LineAt& line)
 {
     const ThingFields* thing = line.thing();
     if (!thing || !line.format || !line.format->typeField)
         return;
-    if (!isKnownPlacementCode(thing->type))
-        checker.report(rule, line.pane, line.index,
-                       "The type " + quoted(thing->type) + " is offered by no Create dialog: the game drops what it "
-                           "does not know.");
+    if (isKnownPlacementCode(thing->type))
+        return;
+    const std::optional<std::string> meant = likelyMeantCode(line.pane, thing->type);
+    checker.report(rule, line.pane, line.index,
+                   "The type " + quoted(thing->type) + " is offered by no Create dialog: the game drops what it "
+                       "does not know" + (meant ? " (perhaps " + quoted(*meant) + " is meant)." : "."));
 }
 
 } // namespace vexa
